The face mesh tests ask for heights only through GetHeight, which gives 0 both for ground lying at 0 and for a place that no triangle covers. The terrain's height import depends on FindHeight telling these two apart, and no test calls it. Please have the height tests check both queries and their agreement, with and without the quadtree, on holes, on ground at and below zero, where triangles overlap, on an imported drawing and on a hilly mesh of realistic irregularity. A wrong answer here would flatten or skip terrain unnoticed.

The mesh answers two questions about a point: GetHeight returns a float and falls back to 0 when nothing is found, and FindHeight returns a bool and writes the height to its last parameter. The tests ask only the first. Every place where they state that a point is uncovered, such as (-0.1, 5) beside the sloped square or (25, 1) in the gap of the step mesh, they do it by comparing GetHeight with 0.0f. That comparison also passes when a triangle at height 0 is wrongly reported there.

The query that goes unchecked is the one that matters most to the rest of the program. VZ_FaceMeshHeights, the interface through which the terrain takes its heights, declares FindHeight and not GetHeight. Its contract is that false means no triangle lies at the point, so the import can probably leave such terrain alone. If FindHeight returned true with 0 in a hole, the import would probably press the ground down to 0 there, and the present tests would still pass.

The triple-and-degenerate test shows the ambiguity in its plainest form. Its one surviving triangle has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), so it lies entirely at height 0. GetHeight(0.25, 0.25) is 0 because the triangle is there, and GetHeight(9, 9) is 0 because the seventh point was dropped. With GetHeight alone I have no way to write a check that separates the two. With FindHeight the first must be true with a height of 0, and the second must be false.

I could put a FindHeight call beside each existing GetHeight call, but that means a local variable and two or three expectations at every point. Two small helpers in the anonymous namespace keep the test bodies readable. FoundHeight expects FindHeight to succeed, expects GetHeight to equal the height it wrote, and returns that height. ExpectNoTriangle expects FindHeight to fail and GetHeight to give 0.

FoundHeight returns the height instead of comparing it itself, and that is deliberate. The existing checks use two strengths: EXPECT_NEAR with 1e-4 on the sloped square, and EXPECT_FLOAT_EQ on the step mesh and the imported drawing. A helper with one built-in tolerance would loosen the second group. By returning the value, each caller keeps the comparison it has today, and the helper only makes the check stricter. I start the height at -1e6f, so a FindHeight that returns true without writing its output fails the comparison with GetHeight.

For a miss I do not check what FindHeight leaves in its output parameter. The interface promises only the false result, so an expectation about the float would pin down something no caller may rely on. Both helpers set a trace with the point and whether the quadtree is built, because a failure inside a helper would otherwise say nothing about which point it was.

The quadtree state is the other dimension. The sloped square is already queried before and after BuildQuadTree, but the step mesh builds the tree first and is queried only through it. The plain search over the triangles should give the same answers there, including 1 at (5, 2), where the point lies on the edge shared by the step and the lower index must win. I turn that block into the same two-pass loop the first test uses.

The first test also frees the tree twice and then stops. The mesh is supposed to remain usable afterwards, with FindLeaf returning null and the heights coming from the plain search again. I check this with one covered point and one uncovered one. On the sloped plane, (9, 2) gives 3 + 4.5 + 0.5, which is 8, and (-0.1, 5) must be a miss.

Overlapping triangles need a case of their own. In the leaf test a small triangle at height 0 lies under the sloped square, and its index is 2, after the two triangles of the square. At x = 10/128 + 0.01 and z = 5.005 the square's height is about 4.295, while the small triangle would give 0. Since the first triangle in index order counts, both search paths must give the square's height. The test already has this geometry, so it only needs the query before and after the tree is built.

I want one test devoted to ground at and below zero. A level triangle at 0 and another at -2, with nothing between x = 10 and x = 20, are enough. Today GetHeight is 0 at (2, 2) and 0 at (15, 2), so the two points look alike. With the helpers, (2, 2) must be found at 0, (22, 2) must be found at -2, and (15, 2) must be a miss. I also take (9, 9), which lies inside the first triangle's box but beyond its long edge, because a search that stopped at the boxes would report it as covered.

All of these meshes have only a handful of triangles, so most quadtree leaves have little to choose from. A hilly grid of 16 x 16 cells, with two triangles of opposite winding in each cell, exercises far more of the leaves. I take the corner heights from SampleGroundHeight, which the drawing writer already provides. Cells whose indices add up to a multiple of five stay open, which scatters holes over the whole area.

The expected value in that grid comes from the cell's own corners. The query points are (7, 2) and (2, 7) metres into the cell, one in each triangle and well away from the diagonal and the borders. Their heights are plain linear combinations of three corners. Keeping off the edges means the test does not depend on how rounding settles a point on a shared edge. I allow 1e-3 there, since the coordinates reach 80 m and the plane is evaluated in float.

The imported drawing deserves the same treatment, because its mesh is built from a file rather than from literals. Its faces cover x from 0 to 10 and a triangle from x = 20 to 30, so (15, 5) is a hole. The point (21, 9) lies inside the second part's box but outside its triangle. Both must be misses, while the existing heights of 5 and 2.8 stay under their present comparison. I leave the heights of the doubled mesh alone, since the size comparison that follows already covers the scaling.

The empty mesh completes the set. It is now queried only after BuildQuadTree, and I query it before as well, since a mesh without triangles must report a miss on both paths. Nothing in the mesh itself needs to change for any of this. The expectations follow from the contracts of the two queries, so the tests should pass as the program stands and fail once the two queries drift apart.

@@ -18,6 +18,25 @@
 {
     auto h = [](float x, float z) { return VZ_Vector3(x, 3.0f + 0.5f * x + 0.25f * z, z); };
     return {h(0, 0), h(10, 0), h(10, 10), h(0, 0), h(0, 10), h(10, 10)};
+}
+
+// The height under (x, z), where a triangle must lie; both queries have to agree on it.
+float FoundHeight(const VZ_DXF_FaceMesh& mesh, float x, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << z << ", quadtree " << mesh.HasQuadTree());
+    float height = -1e6f;
+    EXPECT_TRUE(mesh.FindHeight(x, z, height));
+    EXPECT_EQ(mesh.GetHeight(x, z), height);
+    return height;
+}
+
+// No triangle lies under (x, z): FindHeight says so and GetHeight gives 0.
+void ExpectNoTriangle(const VZ_DXF_FaceMesh& mesh, float x, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << z << ", quadtree " << mesh.HasQuadTree());
+    float height = 0.0f;
+    EXPECT_FALSE(mesh.FindHeight(x, z, height));
+    EXPECT_EQ(mesh.GetHeight(x, z), 0.0f);
 }
 
 }  // namespace
@@ -33,13 +52,17 @@
     for (bool tree : {false, true}) {
         if (tree) mesh.BuildQuadTree();
         for (const auto& p : points)
-            EXPECT_NEAR(mesh.GetHeight(p[0], p[1]), 3.0f + 0.5f * p[0] + 0.25f * p[1], 1e-4f) << p[0] << "," << p[1];
-        EXPECT_EQ(mesh.GetHeight(-0.1f, 5.0f), 0.0f);
-        EXPECT_EQ(mesh.GetHeight(5.0f, 10.5f), 0.0f);
+            EXPECT_NEAR(FoundHeight(mesh, p[0], p[1]), 3.0f + 0.5f * p[0] + 0.25f * p[1], 1e-4f) << p[0] << "," << p[1];
+        ExpectNoTriangle(mesh, -0.1f, 5.0f);
+        ExpectNoTriangle(mesh, 5.0f, 10.5f);
     }
     mesh.FreeQuadTree();
     EXPECT_FALSE(mesh.HasQuadTree());
     mesh.FreeQuadTree();  // twice is harmless
+    // The mesh answers without the tree again.
+    EXPECT_EQ(mesh.FindLeaf(5.0f, 5.0f), nullptr);
+    EXPECT_NEAR(FoundHeight(mesh, 9.0f, 2.0f), 8.0f, 1e-4f);
+    ExpectNoTriangle(mesh, -0.1f, 5.0f);
 }
 
 TEST(DXFFaceMeshTest, SharedEdgeHolesAndVerticalFaces)
@@ -61,12 +84,14 @@
                        {40, 4, 0},
                        {30, 4, 10}});
     ASSERT_EQ(mesh.GetTriangleCount(), 4u);
-    mesh.BuildQuadTree();
-    EXPECT_FLOAT_EQ(mesh.GetHeight(5.0f, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(mesh.GetHeight(6.0f, 1.0f), 2.0f);
-    EXPECT_EQ(mesh.GetHeight(13.0f, 0.0f), 0.0f);
-    EXPECT_EQ(mesh.GetHeight(25.0f, 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(mesh.GetHeight(31.0f, 1.0f), 4.0f);
+    for (bool tree : {false, true}) {
+        if (tree) mesh.BuildQuadTree();
+        EXPECT_FLOAT_EQ(FoundHeight(mesh, 5.0f, 2.0f), 1.0f);
+        EXPECT_FLOAT_EQ(FoundHeight(mesh, 6.0f, 1.0f), 2.0f);
+        ExpectNoTriangle(mesh, 13.0f, 0.0f);
+        ExpectNoTriangle(mesh, 25.0f, 1.0f);
+        EXPECT_FLOAT_EQ(FoundHeight(mesh, 31.0f, 1.0f), 4.0f);
+    }
 }
 
 TEST(DXFFaceMeshTest, TriplesDegenerateAndEmptyMeshes)
@@ -75,6 +100,9 @@
     // Seven points: two triangles, the seventh dropped; a triangle with a 0.5 mm edge dropped.
     mesh.AddTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0.0005f, 0, 0}, {0, 0, 1}, {9, 9, 9}});
     EXPECT_EQ(mesh.GetTriangleCount(), 1u);
+    // The kept triangle lies at height 0; the dropped point covers nothing.
+    EXPECT_FLOAT_EQ(FoundHeight(mesh, 0.25f, 0.25f), 0.0f);
+    ExpectNoTriangle(mesh, 9.0f, 9.0f);
     // Every kept triangle runs counter-clockwise in (x, z).
     const std::vector<VZ_Vector3>& t = mesh.GetTriangles();
     EXPECT_GE((t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[1].z - t[0].z) * (t[2].x - t[0].x), 0.0f);
@@ -83,8 +111,9 @@
     empty.AddTriangles({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(empty.GetTriangleCount(), 0u);
     EXPECT_TRUE(empty.GetBox().IsEmptyX());
+    ExpectNoTriangle(empty, 0.0f, 0.0f);
     empty.BuildQuadTree();
-    EXPECT_EQ(empty.GetHeight(0.0f, 0.0f), 0.0f);
+    ExpectNoTriangle(empty, 0.0f, 0.0f);
     EXPECT_EQ(empty.FindLeaf(0.0f, 0.0f), nullptr);
 }
 
@@ -95,7 +124,11 @@
     // A small triangle whose box touches the leaf [0, 10/128] only along x = 10/128.
     const float leaf = 10.0f / 128.0f;
     mesh.AddTriangles({{leaf, 0, 5}, {leaf + 0.01f, 0, 5.02f}, {leaf + 0.02f, 0, 5}});
+    // It lies under the square, whose triangles have the lower indices and give the height.
+    const float x = leaf + 0.01f, z = 5.005f, square = 3.0f + 0.5f * x + 0.25f * z;
+    EXPECT_NEAR(FoundHeight(mesh, x, z), square, 1e-4f);
     mesh.BuildQuadTree();
+    EXPECT_NEAR(FoundHeight(mesh, x, z), square, 1e-4f);
     const VZ_DXF_QuadNode* root = mesh.FindLeaf(5.0f, 5.0f);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->IsLeaf());
@@ -111,6 +144,20 @@
     EXPECT_EQ(mesh.FindLeaf(11.0f, 5.0f), nullptr);
 }
 
+TEST(DXFFaceMeshTest, GroundAtAndBelowZeroIsNotAHole)
+{
+    VZ_DXF_FaceMesh mesh;
+    // Level ground at 0 and a pit at -2; nothing covers x in (10, 20).
+    mesh.AddTriangles({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {20, -2, 0}, {30, -2, 0}, {20, -2, 10}});
+    for (bool tree : {false, true}) {
+        if (tree) mesh.BuildQuadTree();
+        EXPECT_FLOAT_EQ(FoundHeight(mesh, 2.0f, 2.0f), 0.0f);
+        EXPECT_FLOAT_EQ(FoundHeight(mesh, 22.0f, 2.0f), -2.0f);
+        ExpectNoTriangle(mesh, 15.0f, 2.0f);
+        ExpectNoTriangle(mesh, 9.0f, 9.0f);  // in the first triangle's box, beyond its long edge
+    }
+}
+
 TEST(DXFFaceMeshTest, PlaneHeight)
 {
     const VZ_Vector3 corner(1, 2, 3);
@@ -118,6 +165,45 @@
     EXPECT_FLOAT_EQ(TrianglePlaneHeight(1, 3, corner, {0, 1, 0}), 2.0f);
     EXPECT_FLOAT_EQ(TrianglePlaneHeight(2, 3, corner, {-0.5f, 1, 0}), 2.5f);
     EXPECT_FLOAT_EQ(TrianglePlaneHeight(2, 3, corner, {0.5f, -1, 0}), 2.5f);
+}
+
+TEST(DXFFaceMeshTest, HeightsOnHillyGroundWithOpenCells)
+{
+    // 16 x 16 cells of 10 m around the origin, two triangles a cell, the second written
+    // clockwise; cells whose indices add up to a multiple of five stay open.
+    constexpr int kCells = 16;
+    auto corner = [](int i, int j) {
+        const float x = 10.0f * float(i) - 80.0f, z = 10.0f * float(j) - 80.0f;
+        return VZ_Vector3(x, float(SampleGroundHeight(x, z)), z);
+    };
+    auto isOpen = [](int i, int j) { return (i + j) % 5 == 0; };
+    std::vector<VZ_Vector3> points;
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i) {
+            if (isOpen(i, j)) continue;
+            const VZ_Vector3 a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+            points.insert(points.end(), {a, b, c, a, d, c});
+        }
+    VZ_DXF_FaceMesh mesh;
+    mesh.AddTriangles(points);
+    ASSERT_EQ(mesh.GetTriangleCount(), points.size() / 3);
+    for (bool tree : {false, true}) {
+        if (tree) mesh.BuildQuadTree();
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i) {
+                const VZ_Vector3 a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+                if (isOpen(i, j)) {
+                    ExpectNoTriangle(mesh, a.x + 7.0f, a.z + 2.0f);
+                    ExpectNoTriangle(mesh, a.x + 2.0f, a.z + 7.0f);
+                    continue;
+                }
+                // One point in each triangle, clear of the edges.
+                const float first = a.y + 0.7f * (b.y - a.y) + 0.2f * (c.y - b.y);
+                const float second = a.y + 0.7f * (d.y - a.y) + 0.2f * (c.y - d.y);
+                EXPECT_NEAR(FoundHeight(mesh, a.x + 7.0f, a.z + 2.0f), first, 1e-3f) << i << "," << j;
+                EXPECT_NEAR(FoundHeight(mesh, a.x + 2.0f, a.z + 7.0f), second, 1e-3f) << i << "," << j;
+            }
+    }
 }
 
 namespace {
@@ -141,8 +227,10 @@
     const VZ_DXF_FaceMesh& mesh = *ground->m_pFaceMesh;
     EXPECT_EQ(mesh.GetTriangleCount(), 4u);
     // The triangle after the quad keeps its own corners.
-    EXPECT_FLOAT_EQ(mesh.GetHeight(28.0f, 1.0f), 5.0f);
-    EXPECT_FLOAT_EQ(mesh.GetHeight(1.0f, 9.0f), 3.0f - 0.2f);  // from the quad's second half
+    EXPECT_FLOAT_EQ(FoundHeight(mesh, 28.0f, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(FoundHeight(mesh, 1.0f, 9.0f), 3.0f - 0.2f);  // from the quad's second half
+    ExpectNoTriangle(mesh, 15.0f, 5.0f);                          // between the faces
+    ExpectNoTriangle(mesh, 21.0f, 9.0f);                          // beside the last triangle's long edge
 
     document->m_fScale = 2.0f;
     std::unique_ptr<VZ_DXF_FaceMesh> twice = document->BuildFaceMesh(*ground);
